The thread stacks tests repeat the same small steps in several cases. Running something on a fresh thread and keeping its answer, testing whether an alternate stack is set, asking for the page size, reading the signal mask, and measuring what a batch of threads costs in mappings are each written out more than once. The copies differ in form, which hides what each case checks and lets them drift apart. State each of these steps once and have the cases use it. The cases must check exactly what they check today, with the same child exit codes and the same limits.

The cases in this file are about when a thread has an alternate signal stack, what that stack costs and whether fault signals reach the thread. Much of the text is plumbing around those questions, and the plumbing is repeated. I want each step to have one definition, so that a case reads as a sequence of expectations.

The clearest repetition is the throwaway thread. The first case declares `late`, starts a `std::thread` that assigns it and joins. The mapping case does the same with `stack`, and the fault signal case does it with `worker`. In all three the thread hands back only one value. A helper that runs a callable on a new thread, joins it and returns the callable's result expresses that directly, so I add `onNewThread`. It is a template, because two of the results are `stack_t` and one is `bool`.

The join has to stay inside that helper. The first case later asks `givenBack` about the stacks of threads that have ended, so `late` must not be available before its thread is finished. `onNewThread` joins the temporary thread before it returns `answer`, which keeps this order. The join also makes the write to `answer` visible to the caller, just as the present joins do for the captured variables.

One detail deserves care. Today `worker` starts as `true`, so a thread body that never ran would make the case fail, whereas `answer` is value-initialised and starts as `false`. This makes no difference in practice: the `std::thread` constructor either starts the thread or throws, and `join` returns only after the body has assigned the result. Both `stack_t` variables already start zeroed today, so nothing changes for them at all.

The second repetition is the test of `SS_DISABLE`. It appears as a bare mask in two `if` statements, as a comparison with 0 in the mapping case, and again in `hasAlternateStack`. The flag is negative, so every reader has to invert it. I name the positive question `isSet` and use it in all four places. If `early.ss_flags` equals `SS_DISABLE`, the present condition `early.ss_flags & SS_DISABLE` is nonzero and the child returns 1. With the new condition, `isSet(early)` is false, `!isSet(early)` is true, and the child again returns 1. With `ss_flags` equal to 0, both forms let the case continue.

In the first case both threads also do the same two things: they read their alternate stack, and then they run a handler that writes to it. I let `useAlternateStack` return the stack it used. It reads the stack before it installs the action and raises `SIGUSR1`, which is the order both threads follow now. The early thread then needs a single assignment. The late one becomes `onNewThread(useAlternateStack)`, since the function itself can be passed as the body.

The early thread cannot go through `onNewThread`. It has to exist before `thread_alternate_stacks_enable` is called and outlive that call, because a thread that already exists at enabling is precisely what it represents. The helper covers only threads that start and end in one step, so `before` stays an explicit thread with its own join.

The mapping case measures the same quantity twice, once without the engine and once with it. Each time it first calls `mappingsWith(kThreads)` and ignores the count, so that anything set up for good is already there, and then subtracts `mappingsWith(0)` from a second count. If someone changed only one of these sequences, the comparison would no longer be fair. `mappingsAddedBy` contains the ignored round and the subtraction, and its comment keeps both reasons for the warm-up, including the stacks' first block.

The numbers work out as before. Suppose that, after the ignored round, the process has 230 mappings with 64 waiting threads and 100 with none. The present lines make `without` 130, and so does `mappingsAddedBy(64)`. The limit for `with` is then 130 + 64, which is 194, in both versions. The enabling call stays between the two measurements, so the second ignored round still happens with the stacks enabled.

For the signal mask, both `faultSignalsBlocked` and the end of its case fetch the mask with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)` and then query it. I considered a helper that returns the whole `sigset_t`, but every use immediately asks about single signals, so `isBlocked` takes a signal number instead. `faultSignalsBlocked` may now read the mask up to three times where it reads it once today. The calling thread does not change its mask between those reads, so the combined answer is the same, and the extra calls do not matter in a test. I keep the comparison as `!= 0`, so any nonzero result of `sigismember` still counts as true.

The page size is the smallest item. The same `sysconf` call with its cast stands in `givenBack` and in the guard page check, and `pageSize` replaces both. The local `page` stays in each place, since the value is used more than once there. I leave the yield loops around `started` and `enabled` alone: they are one line each and already say what they wait for.

No new case is needed, because the existing ones are the check on this work. What must hold is that the child exit codes 1, 2, 3 and 4 keep their meanings, that `SIGUSR1` is still required to be blocked at the end of the fault signal case, and that the guard page below the stack is still required to be unreadable. The one visible difference is the wording of a failure: `ASSERT_TRUE(isSet(stack))` prints a boolean where `ASSERT_EQ` prints the flag bits. I accept that, since the only bit tested is `SS_DISABLE` and the message still names the condition. All the helpers sit in the anonymous namespace and need no further include.

@@ -28,8 +28,23 @@
   return stack;
 }
 
-// Runs a handler on the calling thread's alternate stack that writes to it.
-void useAlternateStack() {
+// Whether `stack`, as `sigaltstack` answers it, is one that handlers run on.
+bool isSet(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+// What `body` answers on a new thread, given once that thread has ended.
+template <typename Body>
+auto onNewThread(Body body) {
+  decltype(body()) answer{};
+  std::thread([&] { answer = body(); }).join();
+  return answer;
+}
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Runs a handler on the calling thread's alternate stack that writes to it,
+// and answers that stack.
+stack_t useAlternateStack() {
+  const stack_t stack = alternateStack();
   struct sigaction action {};
   action.sa_handler = [](int) {
     volatile char scratch[2048];
@@ -39,12 +54,13 @@
   action.sa_flags = SA_ONSTACK;
   sigaction(SIGUSR1, &action, nullptr);
   raise(SIGUSR1);
+  return stack;
 }
 
 // Whether the top page of `stack` is gone: unmapped, or its memory given
 // back to the system.
 bool givenBack(const stack_t& stack) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   unsigned char resident = 0;
   void* top = static_cast<char*>(stack.ss_sp) + stack.ss_size - page;
   return mincore(top, page, &resident) != 0 || (resident & 1) == 0;
@@ -58,21 +74,16 @@
               std::thread before([&] {
                 started = true;
                 while (!enabled.load()) std::this_thread::yield();
-                early = alternateStack();
-                useAlternateStack();
+                early = useAlternateStack();
               });
               while (!started.load()) std::this_thread::yield();
               sys::thread_alternate_stacks_enable(kSize);
               enabled = true;
               before.join();
-              if (early.ss_flags & SS_DISABLE) return 1;
+              if (!isSet(early)) return 1;
               if (sys::thread_alternate_stack_size() != kSize) return 2;
-              stack_t late{};
-              std::thread([&] {
-                late = alternateStack();
-                useAlternateStack();
-              }).join();
-              if (late.ss_flags & SS_DISABLE) return 3;
+              const stack_t late = onNewThread(useAlternateStack);
+              if (!isSet(late)) return 3;
               // A stack of ours (a sanitizer may have given the thread its
               // own first) is given back once its thread has ended.
               for (const stack_t& ended : {early, late}) {
@@ -101,6 +112,14 @@
   release.notify_all();
   for (auto& t : pool) t.join();
   return counted;
+}
+
+// The mappings that `threads` waiting threads add to the process. A first
+// round, not counted, makes whatever the first such threads set up for good
+// (with the stacks enabled, their first block too).
+long mappingsAddedBy(int threads) {
+  mappingsWith(threads);
+  return mappingsWith(threads) - mappingsWith(0);
 }
 
 // Where the kernel installs guard pages inside a mapping, threads' stacks
@@ -130,21 +149,18 @@
     return;
   }
   constexpr int kThreads = 64;
-  mappingsWith(kThreads);  // whatever the first threads set up for good
-  const long without = mappingsWith(kThreads) - mappingsWith(0);
+  const long without = mappingsAddedBy(kThreads);
   sys::thread_alternate_stacks_enable(65536);
-  mappingsWith(kThreads);  // the stacks' first block
-  const long with = mappingsWith(kThreads) - mappingsWith(0);
+  const long with = mappingsAddedBy(kThreads);
   EXPECT_LE(with, without + kThreads) << "without the engine " << without;
   // The guard page right below a thread's stack is not readable.
-  stack_t stack{};
-  std::thread([&] { stack = alternateStack(); }).join();
-  ASSERT_EQ(stack.ss_flags & SS_DISABLE, 0);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const stack_t stack = onNewThread(alternateStack);
+  ASSERT_TRUE(isSet(stack));
+  const size_t page = pageSize();
   EXPECT_FALSE(sys::task_range_readable(reinterpret_cast<uint64_t>(stack.ss_sp) - page, page));
 }
 
-bool hasAlternateStack() { return (alternateStack().ss_flags & SS_DISABLE) == 0; }
+bool hasAlternateStack() { return isSet(alternateStack()); }
 
 // A stack overflow in a thread's destructors must still find its stack.
 TEST(ThreadStacks, AThreadKeepsItsStackThroughItsThreadLocalAndKeyDestructors) {
@@ -166,10 +182,15 @@
             0);
 }
 
-bool faultSignalsBlocked() {
+// Whether the calling thread's mask blocks the signal `number`.
+bool isBlocked(int number) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, SIGSEGV) || sigismember(&mask, SIGBUS) || sigismember(&mask, SIGSYS);
+  return sigismember(&mask, number) != 0;
+}
+
+bool faultSignalsBlocked() {
+  return isBlocked(SIGSEGV) || isBlocked(SIGBUS) || isBlocked(SIGSYS);
 }
 
 TEST(ThreadStacks, FaultSignalsStayDeliverableOnceKept) {
@@ -180,15 +201,11 @@
               sys::thread_fault_signals_keep_deliverable();
               if (faultSignalsBlocked()) return 1;
               // A thread whose creator blocked everything, masks set afterwards.
-              bool worker = true;
-              std::thread([&] { worker = faultSignalsBlocked(); }).join();
-              if (worker) return 2;
+              if (onNewThread(faultSignalsBlocked)) return 2;
               pthread_sigmask(SIG_SETMASK, &all, nullptr);
               sigprocmask(SIG_BLOCK, &all, nullptr);
               if (faultSignalsBlocked()) return 3;
-              sigset_t mask;
-              pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-              return sigismember(&mask, SIGUSR1) ? 0 : 4;  // the others stay blocked
+              return isBlocked(SIGUSR1) ? 0 : 4;  // the others stay blocked
             }),
             0);
 }
